Tab and Shift+Tab are meant to go round the spin row and the strip. When the focus sits in a child window inside one of these controls, such as the text field of a composite spin control, Tab does not follow the ring. When the focus is on a window that contains them, Tab wrongly acts as if the last control had it. Tab should start from the control that really holds the focus; focus elsewhere should get the toolkit's navigation.

`OnCharHook` collects the enabled and visible controls in `ring` and then looks for the one with the focus. Its test accepts a control when `focus == *it` or when `focus->IsDescendant(*it)`. In wxWidgets, `a->IsDescendant(b)` returns true when `b` lies somewhere below `a`. The second half of the test therefore asks whether the ring control is inside the focused window, which is the reverse of what the ring needs to know.

Two things go wrong. On platforms where `wxSpinCtrl` is built from several windows, `FindFocus` probably returns the inner text field. Suppose all four controls are in the ring and the focus is in a text field inside `m_spinctrl_width`, at index 1. The field is not the control itself, and the control is not below the field, so `at` stays at `ring.end()` and the key is skipped to the toolkit. With the question asked the right way round, the index is 1, so Tab goes to index 2, the height control, and Shift+Tab goes to index 0, the delay control.

The opposite case is a focus on a window that contains the ring, for example the main window itself. Each of the four controls is then a descendant of `focus`, and because the loop does not stop at a match, `at` ends on the last one, index 3. Tab goes to (3 + 1) % 4 = 0, the delay control, and Shift+Tab goes to index 2, as if the strip had the focus. The comment in that code says that focus outside the ring gets the toolkit's own navigation, and a containing window is outside it. With the corrected test no control matches and the event is skipped. That is a visible change for this case, but it is what the comment already promises.

Swapping the two operands in place would be enough to correct the result. I prefer to move the search into a small helper, `FocusedIndex`, beside `Indices` in the unnamed namespace. The direction of `IsDescendant` is easy to misread, so it deserves a comment next to the call, and the handler only needs an index, not an iterator that it converts afterwards. The helper returns `ring.size()` when nothing matches, which also covers an empty ring. I keep the explicit equality test so that the direct case does not depend on whether `IsDescendant` counts the window itself. A null focus needs no separate guard, because ring entries are never null and `IsDescendant` returns false for a null argument.

The arithmetic for the next index stays as it is, so a control that has the focus directly moves on as it does today. A test should give the focus to a child window of a ring control and check that Tab and Shift+Tab reach its neighbours. A second test should put the focus on a containing window and check that the event is skipped. The first test may need a child window created for the purpose, since a native spin control may have none.

@@ -28,6 +28,21 @@
 std::vector<int> Indices(const wxArrayInt& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// The index in `ring` of the control that has the focus, either itself or through a window inside
+// it, such as the text field of a spin control made of several windows. Gives ring.size() when the
+// focus is nowhere in the ring.
+size_t FocusedIndex(const std::vector<wxWindow*>& ring, wxWindow* focus)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        // IsDescendant asks whether its argument lies inside the window it is called on, so the
+        // ring's control has to be the one asked. It answers false for a null focus.
+        if (ring[i] == focus || ring[i]->IsDescendant(focus))
+            return i;
+    }
+    return ring.size();
 }
 } // namespace
 
@@ -442,18 +457,14 @@
                              static_cast<wxWindow*>(m_spinctrl_height), static_cast<wxWindow*>(m_thumbnail_ctrl)})
         if (window->IsEnabled() && window->IsShownOnScreen())
             ring.push_back(window);
-    wxWindow* focus = FindFocus();
-    auto at = ring.end();
-    for (auto it = ring.begin(); it != ring.end(); ++it)
-        if (focus && (focus == *it || focus->IsDescendant(*it)))
-            at = it;
-    // Focus outside the ring gets the toolkit's own Tab navigation.
-    if (at == ring.end())
+    const size_t index = FocusedIndex(ring, FindFocus());
+    // Focus outside the ring, which includes a window around its controls, gets the toolkit's own
+    // Tab navigation.
+    if (index == ring.size())
     {
         event.Skip();
         return;
     }
-    const size_t index = static_cast<size_t>(at - ring.begin());
     // With 4 controls and focus at index 0, Shift+Tab gives (0+4-1)%4 = 3, the strip, and Tab
     // gives 1.
     const size_t next = event.ShiftDown() ? (index + ring.size() - 1) % ring.size() : (index + 1) % ring.size();
